The level parser's refusal checks all run inside a single test. An exception from one bad level or one broken text ends that test, so the remaining cases go unchecked, and some failure messages do not say which case they belong to. Please make every refusal case run and report on its own, recognisable from the test output, and have a bad-level case say so when its edit changes nothing. The built-level checks should also name the item kind that failed. No existing check may be lost; the old combined test name may go.

The refusal checks live in one test, BadFilesAreRefusedWithTheirPathAndProblem. It declares a local struct Case, fills a vector of them, loops over the vector, and then loops over four texts that are not valid JSON. For googletest all of this is one unit: it has one name and one result, and it ends at the first exception that leaves its body.

That last point matters most here. The comment in the second loop explains that nlohmann reports oversized numbers with another exception type than bad syntax, so a parser that handles only the parse error would let them escape. The test therefore expects an escaping exception as a realistic failure. Yet when one does escape, googletest records it and leaves the test body, so whatever remains in either loop never runs.

The text {"name": 1e400} shows this with concrete values. It is the second of the four texts. If the parser let the reader's exception through for it, the present loop would stop there, and neither [1e400] nor the lone byte order mark would be tried. An exception in the first loop is worse, because it also skips the whole second loop. In both situations the report holds one failed test, and somebody has to work out which inputs were never examined.

The messages have a smaller weakness. Three of the four expectations in the first loop print c.what, but the one that looks for "broken.json" prints only r.error. If the parser forgot the file name for one row, the output would show an error text and leave the reader to guess the row.

I considered keeping the loops and adding SCOPED_TRACE with the row's name. That would fix the messages, but it would not keep the loop going after an exception. A try/catch around each round would keep it going, but then I would be rebuilding by hand what googletest already does between tests, and a single row still could not be run alone. Value-parameterised tests give isolation, naming and filtering together, so I choose those.

For the edited levels, the struct moves to namespace scope as RefusalCase, and the table becomes the return value of a function, RefusalCases. The rows keep their shape, because they are still an aggregate of a name, an edit, a path fragment and a problem text. Covering a new parser rule still takes one more row. The comment about indexing a non-const tree stays with the table, since it warns whoever writes such a row.

Each row already has a readable name in what, and that name should appear in the test output. Googletest accepts only letters, digits and underscores in a parameter name, while the rows use spaces. A small CaseName function therefore replaces every other character with an underscore. The names also have to be unique, because googletest rejects duplicates at registration, so I note that beside the field.

The row "missing player" shows the effect. It erases "player" and expects the error to contain "at /:" and missing field "player". Today a failure of this row appears under the combined test's name. Afterwards it runs as SingleEdits/LevelParserRefusal.QuotesTheFileThePathAndTheProblem/missing_player, and a filter can select it alone. When the parser behaves correctly, the result is the same as before: no level, and an error that contains the file name, the path fragment and the problem.

Googletest also prints the parameter of a failed test. Without help it would dump the bytes of RefusalCase, which include pointer values that mean nothing to a reader. A PrintTo overload that writes what solves this. It has to sit in the same namespace as the struct, so that argument-dependent lookup finds it.

One more weakness is worth closing while the body is being rewritten. If an edit finds nothing to change, perhaps because the default file was reorganised, the parser receives a valid level and accepts it. The test then fails with a complaint that a level came back, which points at the parser although the row is at fault. Comparing the edited tree with an untouched copy before parsing separates the two situations. I use ASSERT_TRUE on the inequality rather than ASSERT_NE, because a failing ASSERT_NE would try to print both complete trees.

This guard has a limit. A row that misspells a path does change the tree, because indexing creates the missing key, so the guard lets it through. The path and problem expectations remain the protection there, and the existing comment about that trap stays true.

The broken texts become a second suite with std::string as its parameter. They need no struct, because googletest prints a string parameter readably and the text itself identifies the case, so the default numbering is enough. In the 1e400 example, an escaping exception would then fail only the case numbered 1, while 0, 2 and 3 still run. The expectations stay as they are: no level, and an error that contains "not valid JSON".

The loop over item kinds in the builder test has the same reporting gap on a smaller scale. Only the check of row->itemGenerator prints NameOf(kind); the check of row and the comparison of genertorType do not. I add the name to both. I do not split this loop into separate tests, because each would have to build the whole world again, and these checks only read the finished scene.

What needs checking outside these tests is any script or build setting that selects the combined test by name, or that filters on LevelParser. as a prefix. The new suites have names of their own, because googletest does not allow plain and parameterised tests to share a suite. The file also starts to use character classification and output streams directly, so I include the headers for those, together with the ones for std::function, std::map, std::string and std::vector, which it names itself. The tests to run afterwards are the ones in this file: every row and every text should show up as its own entry and pass against the present parser.

@@ -2,14 +2,21 @@
  * Follows a level from JSON text to a running world: the default level must parse with its
  * expected content, spoiled copies must be refused with a helpful message, and the parsed result
  * must build into live objects. The refusal cases start from the default file and make one
- * deliberate change, so they lean on that file's contents and on the order of its arrays. A parse
+ * deliberate change, so they lean on that file's contents and on the order of its arrays. Each
+ * refusal is a test of its own, so that one failure cannot hide the cases after it. A parse
  * result carries either a level or an error text, which is why the tests check the level before
  * they dereference it and print the error when it is absent.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "level/LevelBuilder.h"
@@ -29,6 +36,16 @@
 nlohmann::json DefaultJson() {
     std::ifstream in(kDefaultLevel);
     return nlohmann::json::parse(in);
+}
+
+// Turns a case's description into the last part of its test name, where googletest accepts only
+// letters, digits and underscores.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 TEST(LevelParser, TheDefaultLevelIsValidAndComplete) {
@@ -59,22 +76,29 @@
     EXPECT_EQ(prices["secondLineSpot"], 150);
 }
 
-// Runs a table of single edits, then a few texts that are not JSON at all. A new rule in the
-// parser can be covered by adding one row.
-TEST(LevelParser, BadFilesAreRefusedWithTheirPathAndProblem) {
-    struct Case {
-        const char* what;
-        // Edits the tree in place, hence the reference parameter.
-        std::function<void(nlohmann::json&)> spoil;
-        // A fragment to look for in the error, not necessarily the whole path: "/next/0" matches
-        // whichever spot the parser names.
-        const char* path;
-        const char* problem;
-    };
+// One edit that spoils the default level, and what the refusal must say about it.
+struct RefusalCase {
+    // Names the test, so no two rows may share it.
+    const char* what;
+    // Edits the tree in place, hence the reference parameter.
+    std::function<void(nlohmann::json&)> spoil;
+    // A fragment to look for in the error, not necessarily the whole path: "/next/0" matches
+    // whichever spot the parser names.
+    const char* path;
+    const char* problem;
+};
+
+// Googletest prints a failed case through this; otherwise it would dump the struct's bytes.
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The table of single edits. A new rule in the parser can be covered by adding one row.
+std::vector<RefusalCase> RefusalCases() {
     // Indexing a non-const nlohmann tree creates a missing key instead of failing. The
     // misspelt-field rows rely on this to add a field, but a row that misspells a path by accident
     // would also add one and so test something else.
-    std::vector<Case> cases{
+    return {
         {"missing player", [](nlohmann::json& j) { j.erase("player"); },
          "at /:", "missing field \"player\""},
         {"wrong type", [](nlohmann::json& j) { j["player"]["movementSpeed"] = "fast"; },
@@ -168,30 +192,48 @@
          },
          "/next/0", "the next chain loops"},
     };
-    for (const Case& c : cases) {
-        nlohmann::json j = DefaultJson();
-        c.spoil(j);
-        // The edited tree is written back to text so that the whole parser runs, JSON reading
-        // included. The second argument is the name the error must quote.
-        LevelParseResult r = ParseLevelString(j.dump(), "broken.json");
-        EXPECT_FALSE(r.level) << c.what;
-        EXPECT_NE(r.error.find("broken.json"), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find(c.path), std::string::npos) << c.what << ": " << r.error;
-        // Path and problem are searched for separately, so the wording between them may change
-        // freely.
-        EXPECT_NE(r.error.find(c.problem), std::string::npos) << c.what << ": " << r.error;
-    }
-    // Any failure of the JSON reader is a refusal, never an exception out of the parser.
-    for (const char* text : {"{\"name\": ", "{\"name\": 1e400}", "[1e400]", "\xEF\xBB\xBF"}) {
-        // These texts fail in different ways: an object cut short, numbers beyond the range of a
-        // double (about 1.8e308), and a byte order mark with nothing after it. nlohmann reports
-        // the oversized numbers with another exception type than bad syntax, so handling only its
-        // parse error would let them escape.
-        LevelParseResult bad = ParseLevelString(text, "broken.json");
-        EXPECT_FALSE(bad.level) << text;
-        EXPECT_NE(bad.error.find("not valid JSON"), std::string::npos) << bad.error;
-    }
-}
+}
+
+class LevelParserRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(LevelParserRefusal, QuotesTheFileThePathAndTheProblem) {
+    const RefusalCase& c = GetParam();
+    const nlohmann::json original = DefaultJson();
+    nlohmann::json j = original;
+    c.spoil(j);
+    // An edit that finds nothing to change would hand the parser the valid default level. The
+    // row is then at fault, not the parser.
+    ASSERT_TRUE(j != original) << "the row leaves the default level unchanged";
+    // The edited tree is written back to text so that the whole parser runs, JSON reading
+    // included. The second argument is the name the error must quote.
+    LevelParseResult r = ParseLevelString(j.dump(), "broken.json");
+    EXPECT_FALSE(r.level);
+    EXPECT_NE(r.error.find("broken.json"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(c.path), std::string::npos) << c.path << " not in: " << r.error;
+    // Path and problem are searched for separately, so the wording between them may change freely.
+    EXPECT_NE(r.error.find(c.problem), std::string::npos) << c.problem << " not in: " << r.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleEdits, LevelParserRefusal, testing::ValuesIn(RefusalCases()),
+                         CaseName<RefusalCase>);
+
+// Any failure of the JSON reader is a refusal, never an exception out of the parser. Each text is
+// a test of its own, because an escaping exception ends the test it escapes from.
+class LevelParserBrokenText : public testing::TestWithParam<std::string> {};
+
+TEST_P(LevelParserBrokenText, IsRefusedAsInvalidJson) {
+    LevelParseResult bad = ParseLevelString(GetParam(), "broken.json");
+    EXPECT_FALSE(bad.level);
+    EXPECT_NE(bad.error.find("not valid JSON"), std::string::npos) << bad.error;
+}
+
+// These texts fail in different ways: an object cut short, numbers beyond the range of a double
+// (about 1.8e308), and a byte order mark with nothing after it. nlohmann reports the oversized
+// numbers with another exception type than bad syntax, so handling only its parse error would let
+// them escape.
+INSTANTIATE_TEST_SUITE_P(NotJson, LevelParserBrokenText,
+                         testing::Values("{\"name\": ", "{\"name\": 1e400}", "[1e400]",
+                                         "\xEF\xBB\xBF"));
 
 TEST(LevelParser, AByteOrderMarkIsAccepted) {
     // The mark is accepted only because a complete level follows it; alone it is refused in the
@@ -217,12 +259,12 @@
     for (PickupGameTyps kind :
          {PickupGameTyps::burgers, PickupGameTyps::fries, PickupGameTyps::coke}) {
         auto row = FindItemRow(GameManager::instance->itemUpgrades, kind);
-        ASSERT_TRUE(row);
+        ASSERT_TRUE(row) << NameOf(kind);
         // A row can exist without a generator linked to it, so the link is checked before it is
         // followed.
         ASSERT_TRUE(row->itemGenerator) << NameOf(kind);
         // Catches crossed links, such as the fries row pointing at the burger generator.
-        EXPECT_EQ(row->itemGenerator->genertorType, kind);
+        EXPECT_EQ(row->itemGenerator->genertorType, kind) << NameOf(kind);
     }
 }
 
